In the test support code, a program that could not be started and a wait that failed both come back from WaitForProgram as -1, which is also its result for a program ended by a signal. A failed start or wait should stop the test with an error giving the system's reason, and an interrupted wait should carry on. Then -1 means a signal ended the program.

StartTool gets an error number from posix_spawn in `failed`, but it reduces that to -1 and drops the reason. WaitForProgram then turns a negative pid into -1, gives -1 for any waitpid result other than pid, and also gives -1 when WIFEXITED is false. The header promises -1 only for a program that a signal ended, so a missing binary or an error file that cannot be opened looks like a crash of the tool.

The -1 from StartTool is also a bad value to hand out as a process ID. A test in file_safety_test.cpp expects 128 + SIGTERM from WaitForProgram, so it probably sends SIGTERM to the pid it was given. Calling kill with -1 signals every process the user may signal, which could take down far more than the test. Throwing from StartTool means no caller ever holds that value. I prefer this to a gtest check inside StartTool, because a nonfatal check would still return and let the test go on with a useless pid. The tests that call StartTool need no change for the successful case, since they still receive the same pid.

For the error type I use std::system_error with the generic category, because both posix_spawn and waitpid report errno values and the exception appends the matching text. posix_spawn returns its error number directly, so StartTool must use `failed` and not errno. In WaitForProgram the number does come from errno, and I copy it before building the message, since the string allocation could overwrite it. The message from StartTool names the error file as well as the tool, because opening that file is one of the spawn actions and can be the part that fails.

The wait has a separate fault: if a signal handler runs in the test process, waitpid can return -1 with EINTR while the child is still running. The present condition treats that as final, so the test gets -1 and the child is never collected. Retrying on EINTR alone fixes this, while an error such as ECHILD would repeat forever and therefore has to throw. I also reject a pid of zero or below before waiting, because waitpid reads those values as a process group or as any child, and could collect the wrong one.

Take a tool path that does not exist, where posix_spawn returns ENOENT. Today StartTool returns -1 and WaitForProgram(-1) returns -1; with the change StartTool throws an error that includes the ENOENT text. For a child that exits with 143, WaitForProgram gives 143 both before and after, and for a child killed by SIGKILL it gives -1 both times. A test should pin down those last two results, an error file inside a missing directory, and a second wait on a pid already collected, which should throw.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tooltest {
 namespace {
@@ -100,15 +102,31 @@
     // means no child was started.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    // Throws instead of returning -1, which kill and waitpid would not take as a single process.
+    if (failed != 0) {
+        throw std::system_error(failed, std::generic_category(),
+                                "cannot start " + words[0] + " with standard error in " + errorFile.string());
+    }
+    return pid;
 }
 
 int WaitForProgram(int pid) {
+    // waitpid takes zero and negative values as a process group or as any child.
+    if (pid <= 0) {
+        throw std::invalid_argument("cannot wait for process ID " + std::to_string(pid));
+    }
     int raw = 0;
-    // A negative pid from a failed StartTool gives -1 without waiting.
-    if (pid < 0 || waitpid(pid, &raw, 0) != pid) {
-        return -1;
+    pid_t waited = -1;
+    // A signal handled by the test process interrupts the wait while the program still runs.
+    do {
+        waited = waitpid(pid, &raw, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot wait for process ID " + std::to_string(pid));
     }
+    // Failures have thrown by now, so -1 always means that a signal ended the program.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
